When a QZA file names a texture inside a subfolder or by a path from the author's machine, Obj2_Load looks only at that name joined to the object's folder. If the images have since been put next to the QZA file, the object loads without them, although they are right there.

Please let Obj2_Load use an image of the same file name lying directly in the object's folder when the named path holds no file. A file found at the named path must still win, and the texture names stored in the object must stay as they are. Japanese file names have to work too.

The texture loop in Obj2_Load builds exactly one path per texture: the object's folder, a backslash and textureNames[t], written into texturePath. That path goes straight to Obj2_LoadPartTexture, so the folder part of the name has to match the disk. If the works folder has been flattened, or the name starts with a drive letter from another machine, the joined path points at nothing. A texture whose image does not load is recorded as 32 x 32, and for versions up to 2004000 Obj2_CentrePivot then derives the pivot from that placeholder size.

The natural second place to look is the object's own folder, because that is where the QZA file itself was opened from. I want the loop to keep the joined path whenever it names a file, and otherwise to try the last component of the texture name directly under object->folder. A small helper, ChooseTexturePath, can fill texturePath with the chosen path, and the call to Obj2_LoadPartTexture after it stays as it is. The centring loop runs after the texture loop, so it uses the real image size once the image is found.

An alternative is to call Obj2_LoadPartTexture, test whether the texture pointer is null, and call it again with the second path. I decide against that for two reasons. A null pointer also results from an image that exists but is damaged, and silently replacing that one with a namesake would hide the real problem. The second call would also overwrite the entry's name, so after two failures the entry would hold the fallback path instead of the one the file asks for. Checking for the file first avoids both, and each texture is still loaded once.

For the check I use GetFileAttributesA, which platform/win/files.h declares and this file already includes. It reports folders as well, so the helper also rejects FILE_ATTRIBUTE_DIRECTORY. I expect it to resolve relative paths and letter case just as the loader does, since both go through the same file layer, but that is worth confirming. The fallback replaces the path only when the second file really exists. When neither does, texturePath holds the same joined text as today and the load fails as it does now.

Finding the last component needs some care. Paths here are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so a plain strrchr on "img\表.png" would cut inside that character and return "\.png". The helper therefore walks the name from the start and steps over both bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. It accepts both '\' and '/' as separators, because the file layer splits on both.

Take a folder "Data" and a texture name "img\a.png", with the image lying only at "Data\a.png". Today texturePath is "Data\img\a.png", nothing loads, and the entry gets 32 by 32. With the fallback, "Data\img\a.png" is not a file and "Data\a.png" is, so texturePath becomes "Data\a.png" and the entry takes the image's real size. For "C:\work\a.png" the joined text is "Data\C:\work\a.png", which cannot normally exist, and the same fallback reaches "Data\a.png". A name without any separator, such as "a.png", returns before any file check, because its last component is the whole name.

The object's textureNames must not change, since the writer needs the file's own relative name. The helper only reads them. The entry's name does change meaning slightly: it still holds the path that was loaded, but that path may now be the one in the object's folder. The comment above Obj2_LoadPartTexture should say so, and the overview at the top of the file should mention the second place as well.

A test should pin down four cases: an image found only in the object's folder, with its size and entry name; images at both places, where the named one wins; neither present, where the entry keeps the joined path; and a name containing 表 behind a subfolder. It should also check that textureNames is unchanged after the fallback. These tests need a device, because Obj2_LoadPartTexture returns early without one.

@@ -3,8 +3,9 @@
  * records. An object's id is its index in both lists, so the two grow and shrink together, and a
  * deletion renumbers what follows. A load first takes a record, then checks the path, header and
  * version, parses the body into a separate record that replaces the stored one, and finally loads
- * the textures, whose sizes feed the pivots of older versions. Deletion takes two steps: a request
- * marks the resource record, and a later pass erases what is marked.
+ * the textures, whose sizes feed the pivots of older versions. A texture that is not where its name
+ * says is taken from the object's own folder when a file of that name lies there. Deletion takes
+ * two steps: a request marks the resource record, and a later pass erases what is marked.
  */
 #include "content/obj2.h"
 
@@ -46,6 +47,41 @@
 // Versions whose body is parsed. The range checks in Obj2_Load let others through, such as
 // 2004001; for those the body is skipped and the object keeps its defaults.
 bool IsReadVersion(int32_t version) { return version == 2003000 || version == 2004000 || version == 2004050; }
+
+// The part of a path after its last separator; the path itself when it has none. Paths are CP932,
+// where the second byte of a character can equal '\' (0x5C), so both bytes of such a character are
+// stepped over together.
+const char* LastPathComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1] != '\0') {
+      ++p;
+      continue;
+    }
+    if (c == '\\' || c == '/') last = p + 1;
+  }
+  return last;
+}
+
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder joined with the texture's name. When no file is there and the name has folders of its
+// own, a file of the same last component directly in the folder is taken instead; when that is
+// missing too, the path stays the joined one.
+template <size_t N>
+void ChooseTexturePath(char (&path)[N], const char* folder, const char* name) {
+  std::snprintf(path, N, "%s\\%s", folder, name);
+  const char* last = LastPathComponent(name);
+  if (last == name || *last == '\0' || IsExistingFile(path)) return;
+  char beside[N];
+  std::snprintf(beside, N, "%s\\%s", folder, last);
+  if (IsExistingFile(beside)) CopyText(path, beside);
+}
 
 }  // namespace
 
@@ -222,7 +258,8 @@
 }
 
 // The object's texture name keeps the file's own relative name (the writer needs it); the entry
-// holds the joined path that was loaded.
+// holds the path that was loaded, which Obj2_Load may have found in the object's own folder instead
+// of the subfolder the name gives.
 void Obj2_LoadPartTexture(int32_t id, int32_t t, const char* path) {
   Obj2Resources* resources = Obj2_GetResources(id);
   if (!g_framework.device || !resources || t < 0 || t >= kObj2MaxTextures || !path) return;
@@ -301,7 +338,7 @@
   }
   for (int32_t t = 0; t < object->textureCount; ++t) {
     char texturePath[1024];
-    std::snprintf(texturePath, sizeof texturePath, "%s\\%s", object->folder, object->textureNames[t]);
+    ChooseTexturePath(texturePath, object->folder, object->textureNames[t]);
     Obj2_LoadPartTexture(id, t, texturePath);
   }
   // Versions 2003000 and 2004000 get centred pivots, while 2004050 keeps those it has after
